The credits pill tooltip has room for one budget warning and always shows the first in the list, so a critical warning further down stays hidden behind a milder one. Show the first critical warning when there is one, and otherwise keep today's choice.

The tooltip text ends with a single warning, and today that is `warnings.front()`. Severity is not considered, so list order alone decides what the user reads. I know that a critical warning by itself turns the account's health critical. With a milder warning ahead of it, the user would hover over an alerting pill and read a message that does not explain how serious the state is.

I want to keep the limit of one warning, because joining several messages would make the tooltip long. Sorting the list is more than this needs: it would mean a copy, and it would have to be stable to keep the order among equals. A single pass that returns the first warning for which `isCritical()` is true, falling back to the front of the list, is enough. I use `isCritical()` rather than comparing `severity` here, because it already accepts "critical" in any letter case. The choice goes into a small helper that returns a pointer, with null standing for an empty list. The pointer refers into the caller's vector and is used only while the text is being built, so its lifetime is safe.

Take a list with a "warning" entry saying "Near the daily limit", followed by a "critical" entry saying "Daily limit exceeded". The present code appends " — Near the daily limit"; the new code appends " — Daily limit exceeded". If both entries have severity "warning", both versions append " — Near the daily limit". An empty list still appends nothing.

Among several critical warnings the earliest wins, so list order still matters within that group. A test should pin down the mixed list with the critical entry second, two critical entries, a list without a critical entry, and a severity written as "CRITICAL". The comment saying that the list order decides which warning is shown becomes false, so it has to change too. The signature of `pillTooltip` stays the same, so the header pill needs no change.

@@ -22,6 +22,15 @@
 // Equal to the near-limit ratio of creditsHealthStatus but defined separately; if only one
 // changes, a row's tint and the account's health turn to warning at different points.
 constexpr double kWarningRatio = 0.8;
+
+// The one warning that the tooltip shows: the first critical one, or the first of the list when
+// none is critical. Null for an empty list; otherwise it points into `warnings`.
+const VeskBudgetWarning* tooltipWarning(const std::vector<VeskBudgetWarning>& warnings) {
+    for (const VeskBudgetWarning& warning : warnings) {
+        if (warning.isCritical()) return &warning;
+    }
+    return warnings.empty() ? nullptr : &warnings.front();
+}
 
 } // namespace
 
@@ -59,9 +68,9 @@
                               host + " ortak kredi cüzdanınızı bağlayın", language);
     // An account without an email shows the host in its place.
     std::string text = creditsWithUnit(profile->creditsAvailable(), language) + " · " + profile->email.value_or(host);
-    // Only the first warning fits in the tooltip, so the order of the list decides which one is
-    // shown.
-    if (!warnings.empty()) text += " — " + warnings.front().message;
+    // Only one warning fits in the tooltip, so a critical one goes before milder ones; the order of
+    // the list decides between warnings that are equal in this respect.
+    if (const VeskBudgetWarning* shown = tooltipWarning(warnings)) text += " — " + shown->message;
     return text;
 }
 
